The music ramp tests can pass without having looked at a ramp. The linear-ramp test skips quiet samples and accepts enough checked samples from anywhere after the change. The silenced-song test never compares the fades around the silence, or the music before it, with the uninterrupted song. Both should fail if a ramp is missing or misshapen, since the ramp is what they exist to protect.

The linear-ramp loop skips each sample where `a[n]` is below 1000 in magnitude, compares the rest with the expected volume, and ends with `EXPECT_GT(checked, 1000)`. That count runs from `at` to the end of the render, so it mixes samples inside the ramp with samples where the volume already rests at 64. The steady part alone can satisfy it. If the note or the mix became quieter around the change, the ramp's samples could all be skipped and the test would still pass.

The silenced-song test has a wider hole. It asserts silence from `muted` on and equality with the uninterrupted song from `back + RampSamples` on, which leaves out exactly the two stretches where the volume moves. The music before the mute is not compared either. Suppose `a` is 3000 at the first sample of the mute and the voice cuts to 0 at once. The present lines accept that, because `muted` starts only after the ramp. With the new lines and the 220-sample ramp of `MusicVoice` at 44.1 kHz, the expected value is 3000 * 219 / 220, about 2986, so a 0 there fails.

For the first test I keep the `checked` total as it is and count the samples inside the ramp separately. Lowering the 1000 threshold would also bring ramp samples in, but rounding to 16 bits then weighs more in the ratio, and the 0.6 tolerance is tight on purpose. A cycle of the 259 Hz note is about 170 samples at 44.1 kHz, shorter than the ramp, so a whole cycle always falls inside it wherever the change lands. A square wave should be loud for most of that cycle. I therefore ask for more than 50 ramp samples, which leaves room for the edges of the wave.

In the silenced test the two sounding channels both go from 255 to 0 and back, so one factor describes the mix: `1 - k` on the way down and `k` on the way up, with `k` reaching 1 at the ramp's last sample, as in the first test. Here I compare absolute differences instead of ratios, so no quiet sample has to be skipped. Both renders are rounded to 16 bits, which can put them up to about 1 apart, and a tolerance of 1.5 covers that. Before the mute the timelines are identical, so exact equality is the right check there.

One limit remains. The absolute comparison says little where the song itself is nearly silent, and whether it is loud at these two moments still has to be checked. I do not assert a level there, because the held note in the first test is the place where loudness can be relied on. The existing checks for silence and for the exact return stay as they are, so the new ones only close the gaps between them.

@@ -35,14 +35,19 @@
   std::remove(module.c_str());
   const size_t at = SampleAt(change);
   for (size_t n = 0; n < at; ++n) ASSERT_EQ(a[n], b[n]) << "sample " << n << " is before the change";
-  int checked = 0;
+  // The ramp is longer than a cycle of the note (170 samples), so loud samples
+  // fall inside it wherever in the cycle the change is made. They are counted
+  // apart: the steady volume after the ramp must not stand in for them.
+  int checked = 0, inRamp = 0;
   for (size_t n = at; n < a.size(); ++n) {
     if (std::abs(a[n]) < 1000) continue;
     const double k = double(n - at + 1) / RampSamples;
     const double expected = 255 - (255 - 64) * std::min(1.0, k);  // the volume heard at sample n
     ASSERT_NEAR(b[n] / a[n] * 255, expected, 0.6) << "sample " << n - at << " after the change";
     ++checked;
+    if (n - at < RampSamples) ++inRamp;
   }
+  EXPECT_GT(inRamp, 50) << "the ramp itself is heard";
   EXPECT_GT(checked, 1000);
 }
 
@@ -89,7 +94,15 @@
   silenced.push_back(VolumesAt(2000000, 0, 0, 0, 0));
   silenced.push_back(VolumesAt(5000321, 255, 0, 255, 0));
   const std::vector<double> a = RenderTimeline(playing, 7000000), b = RenderTimeline(silenced, 7000000);
-  const size_t muted = SampleAt(2000000) + RampSamples, back = SampleAt(5000321);
+  const size_t mute = SampleAt(2000000), muted = mute + RampSamples, back = SampleAt(5000321);
+  for (size_t n = 0; n < mute; ++n) ASSERT_EQ(a[n], b[n]) << "sample " << n << " is before the silence";
+  // Both channels heard move alike, so in each ramp the mix is the playing
+  // song times one factor; both renders are rounded to 16 bits, hence 1.5.
+  for (size_t i = 0; i < RampSamples; ++i) {
+    const double k = double(i + 1) / RampSamples;
+    ASSERT_NEAR(b[mute + i], a[mute + i] * (1 - k), 1.5) << "sample " << i << " of the ramp to silence";
+    ASSERT_NEAR(b[back + i], a[back + i] * k, 1.5) << "sample " << i << " of the ramp back";
+  }
   EXPECT_EQ(Peak(b, muted, back), 0) << "silent once the ramp is done";
   EXPECT_GT(Peak(a, muted, back), 1000);
   for (size_t n = back + RampSamples; n < a.size(); ++n) ASSERT_EQ(a[n], b[n]) << "sample " << n;
